When staging a file for replacement fails, the message can give the wrong system error. A leftover staged file that cannot be deleted is reported as already existing, and a short write is reported with whatever error number an earlier call left behind. The message should state the actual cause, because an administrator has little else to diagnose a failed write from. Which writes succeed should stay the same.

The failure text is only as good as the number `GetLastError()` returns, and that number belongs to whichever system call set it last. `failure` reads it in the middle of an expression that also calls `pathToUtf8`. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion may run first, and it probably makes system calls of its own. In `writeFlushed`, `LocalFree` also runs between a failed `CreateFileW` and the call to `failure`, so the number can be overwritten there too whenever a security descriptor was allocated.

Two other cases give a wrong cause even when nothing overwrites the number. The result of `DeleteFileW` is ignored, so a leftover that cannot be deleted only shows up when `CREATE_NEW` refuses to create over it. And when `WriteFile` succeeds but `written` differs from `text.size()`, no call has failed, so the number read is stale and could even be the one for success.

I give `failure` a second parameter, `error`, whose default is `GetLastError()`. A default argument is evaluated at the call, before the function body starts, so a call placed directly after the failing function needs no change and still gets the right number. Making every caller pass the number would also work, but it adds noise where the default is already correct. Around the creation I save the number explicitly, because `LocalFree` has to run on both outcomes. `CreateFileW` is attempted only if the delete succeeded or failed with `ERROR_FILE_NOT_FOUND`, which is the normal case of no leftover. Any other delete error skips the creation and is reported after the descriptor is freed, so this path leaks nothing.

Take a leftover marked read-only. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, that is dropped, and the message carries `ERROR_FILE_EXISTS` from `CreateFileW`, provided nothing overwrites it. With the new code the message carries `ERROR_ACCESS_DENIED`, which points at the real obstacle. Or take a text of 4294967301 bytes in a 64-bit build: the cast to `DWORD` leaves 5, `WriteFile` succeeds with `written` equal to 5, and the comparison fails with an unrelated number. It still fails afterwards, but with `ERROR_WRITE_FAULT`. I choose that constant because it says the write went wrong without claiming a cause, such as a full disk, that nobody has established.

The write, the length check and the flush become separate branches, since each needs its own source for the number. I decide failure from the return values and not from the number being nonzero, so a failed call can never come out as OK. The handle is still closed after the status is built. Callers, such as the one that replaces the `.env` file, get the same `IOError` kind as before, and only the text changes. A test should leave a read-only staged file in place and expect the access-denied text. It should also check that a replacement with no leftover, and one with a deletable leftover, both succeed.

@@ -9,8 +9,10 @@
 namespace velmo::platform {
 namespace {
 
-Status failure(const std::filesystem::path& path) {
-  return Status::IOError(pathToUtf8(path) + ": " + systemMessage(GetLastError()));
+// The error number is read at the call, before the path's conversion or
+// anything else in here can change it.
+Status failure(const std::filesystem::path& path, DWORD error = GetLastError()) {
+  return Status::IOError(pathToUtf8(path) + ": " + systemMessage(error));
 }
 
 // P: nothing inherited from the folder; full control for SYSTEM and Administrators.
@@ -27,15 +29,26 @@
     return failure(file);
   }
   // An earlier .new left by a crash keeps its own access list when it is
-  // overwritten: it goes first.
-  DeleteFileW(file.c_str());
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // overwritten: it goes first. When it cannot be deleted, that is the error
+  // to report, not the "file exists" that creating over it would give.
+  DWORD error = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
   if (attributes.lpSecurityDescriptor != nullptr) LocalFree(attributes.lpSecurityDescriptor);
-  if (handle == INVALID_HANDLE_VALUE) return failure(file);
+  if (handle == INVALID_HANDLE_VALUE) return failure(file, error);
   DWORD written = 0;
-  const bool ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && FlushFileBuffers(handle);
-  Status status = ok ? Status::OK() : failure(file);
+  Status status;
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    status = failure(file);
+  } else if (written != text.size()) {
+    // The call itself succeeded, so it left no error number of its own.
+    status = failure(file, ERROR_WRITE_FAULT);
+  } else if (!FlushFileBuffers(handle)) {
+    status = failure(file);
+  }
   CloseHandle(handle);
   return status;
 }
